The tests for unreadable side files check that the expected copy exists, but they do not notice a surplus one. Nor do they look again at earlier copies once later ones have been made, and some cases leave the notice uncounted. Please have them establish exactly which copies lie in the folder, that the earlier ones keep their bytes, and that each replacement raises one notice. An unreadable list of enlarged copies and a key file that is readable but malformed should be covered too. These copies hold user data, so a lost or stray one matters.

The promise under test has two halves: what is replaced without being understood stays on disk, and the user is told about it once. The present checks approach the first half by naming a path they expect and reading it. That proves the expected copy is there, but it says nothing about what else lies beside it. The second half is checked where prompts are replaced in a loop and where a key file cannot be read, but not for the favourites or the oversized file.

The loop over malformed prompts shows the clearest gap. Each pass compares `contentOf(aside)` with `content` right after the save that made that copy, and then moves on. If a later pass damaged the first copy, the comparison for that copy would already be over. I therefore want to walk through `contents` a second time after the loop, with `number` starting again from 0, so that each copy is compared once the last one has been made.

For surplus copies I need the names in a folder. The test that only reads already has the right query: an `entryList` call with the pattern `.*unreadable*` and the filters `QDir::Files | QDir::Hidden`. Moving it into a small helper, `asideIn`, lets the other tests ask the same question of the library or of the key folder. I pass `QDir::Name` explicitly, because the result is now compared with lists of several names and the order should be stated. An anonymous namespace is enough, since the helper serves these tests alone.

The alternative is to add a `QFileInfo::exists` check for the next number in each test. That would catch `.prompts.json.unreadable-2` beside an expected first copy, but not a copy under a number or side file that nobody thought of. Comparing the complete list covers both, and a failure prints the names that were actually found.

The oversized file shows the difference well. Suppose setting it aside also produced `.prompts.json.unreadable-2`. Today the size of `.prompts.json.unreadable-1` is still `kLargestSideFileBytes + 1` and the map still holds only `c.png`, so the test passes. With the new check, `asideIn` returns two names where one is expected, and the test fails. The same place should also take the notices and expect exactly one, because the user's prompts have just been moved out of the way.

The first half of that test deserves the opposite check. A valid file of about 70 MiB is read, and the map then has 2 entries. That result alone does not rule out a needless copy or a needless notice. I want an empty list from `asideIn` and an empty list from `StorageNotices::take()` at that point. Taking the notices there also means that the later count of one belongs to the oversized file alone.

In the favourites case, `{}` is replaced and its copy is compared, but the notice is not counted. I add that count directly after the comparison, before anything else can leave a notice. The enlarged copies have no such case at all, so I put `[]` into `variantsPath()` and call `saveVariantLink`. That file is an object of texts, and an array, even an empty one, has the wrong shape. I check the copy and the notice, but I do not pin down the JSON that the link is stored as, since that is a separate matter.

After these cases the library should hold six copies: four for prompts, one for favourites and one for enlarged copies. Comparing the whole list also shows that numbering is separate for each side file, because favourites and enlarged copies both start at 1 although prompts have already reached 4. In the test that only reads, the comment says that neither odd file is rewritten, yet only the favourites are compared with `odd` afterwards. I add the same comparison for `variantsPath()`.

The key file is covered for the case where permissions prevent reading. A key file that can be read but is malformed arrives at the same outcome for a different reason, and its content is just as sensitive. I add a test with cut-off JSON and an array, both containing `k1`. Keys are stored in the same kind of side file, as an object of texts, so the documented rule about putting aside applies to them as well.

For the content `["k1"]`, the present tests give no answer, because none of them puts that into `keys.json`. In the new test it is the second content: saving `k2` for `grok` must leave `readAll()` with that one entry, the folder must list `.keys.json.unreadable-1` and `.keys.json.unreadable-2`, and the second copy must hold `["k1"]`. The single notice must not contain `k1`. I call `Keychain::save` once at the start so that the folder and the file are created by the program itself, and `putFile` then only replaces the bytes.

The existing assertions about content, size, mode and notices stay in place, and the only call that changes form is the listing that becomes `asideIn`. I leave the wording of the notices open, because the tests should not break when a sentence is improved. I also do not assert a mode for the malformed key copies. The mode of a copy is already checked for the unreadable key file, and whether readable files take the same route probably follows but still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The names of all copies that lie aside in folder, sorted, so that one too many shows as well as one too few.
+QStringList asideIn(const QString &folder)
+{
+    return QDir(folder).entryList({u".*unreadable*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 TEST_F(SideFileChangeTest, whatIsMalformedOrOfAnotherShapeLiesAside)
 {
     // Cut-off JSON, an array, a number for a value and an empty file; none is a map of texts.
@@ -37,10 +47,26 @@
         // Each setting aside raises exactly one notice.
         EXPECT_EQ(StorageNotices::take().size(), 1);
     }
+    // The later copies have left the earlier ones as they were.
+    number = 0;
+    for (const QByteArray &content : contents) {
+        EXPECT_EQ(contentOf(inLibrary(".prompts.json.unreadable-") + QString::number(++number)), content);
+    }
     // An empty object is valid JSON but not the list that favorites holds, so it too is set aside.
     ASSERT_TRUE(putFile(ImageStore::favoritesPath(), "{}"));
     EXPECT_TRUE(ImageStore::saveFavorite(u"b.png"_s));
     EXPECT_EQ(contentOf(inLibrary(".favorites.json.unreadable-1")), "{}");
+    EXPECT_EQ(StorageNotices::take().size(), 1);
+    // The other way round for the enlarged copies: an empty array is not the map that they are kept in.
+    ASSERT_TRUE(putFile(ImageStore::variantsPath(), "[]"));
+    EXPECT_TRUE(ImageStore::saveVariantLink(u"a.png"_s, u"b.png"_s));
+    EXPECT_EQ(contentOf(inLibrary(".variants.json.unreadable-1")), "[]");
+    EXPECT_EQ(StorageNotices::take().size(), 1);
+    // Each side file counts its own copies, and there are no others.
+    EXPECT_EQ(asideIn(m_home.library()),
+              (QStringList{u".favorites.json.unreadable-1"_s, u".prompts.json.unreadable-1"_s,
+                           u".prompts.json.unreadable-2"_s, u".prompts.json.unreadable-3"_s,
+                           u".prompts.json.unreadable-4"_s, u".variants.json.unreadable-1"_s}));
     EXPECT_EQ(ImageStore::allImages(), QStringList());
 }
 
@@ -54,7 +80,8 @@
     // z.png is not there, yet deleting it succeeds and rewrites neither odd file.
     EXPECT_TRUE(ImageStore::deleteImage(inLibrary("z.png")));
     EXPECT_EQ(contentOf(ImageStore::favoritesPath()), "odd") << "nothing in it named the picture";
-    EXPECT_EQ(QDir(m_home.library()).entryList({u".*unreadable*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(contentOf(ImageStore::variantsPath()), "odd") << "nor did anything in this one";
+    EXPECT_EQ(asideIn(m_home.library()), QStringList());
     EXPECT_EQ(StorageNotices::take(), QStringList());
 }
 
@@ -79,10 +106,33 @@
     // The new file gets 0600, while the copy set aside keeps the 0000 it had.
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(modeOf(keyFolder() + u"/.keys.json.unreadable-1"_s), 0000U);
+    EXPECT_EQ(asideIn(keyFolder()), QStringList{u".keys.json.unreadable-1"_s});
     const QStringList notices = StorageNotices::take();
     ASSERT_EQ(notices.size(), 1);
     // The notice must not reveal the key that lies aside.
     EXPECT_FALSE(notices.first().contains(u"k1"_s));
+}
+
+TEST_F(SideFileChangeTest, keysThatAreMalformedLieAsideToo)
+{
+    // The program makes the folder and the file; below only the bytes in it are replaced.
+    EXPECT_TRUE(Keychain::save(u"k1"_s, u"gemini"_s));
+    const QString file = keyFolder() + u"/keys.json"_s;
+    // Cut-off JSON and an array: both can be read, both hold a key, and none is a map of texts.
+    const QByteArray contents[] = {"{\"gemini\":\"k1", "[\"k1\"]"};
+    QStringList expected;
+    for (const QByteArray &content : contents) {
+        ASSERT_TRUE(putFile(file, content));
+        EXPECT_TRUE(Keychain::save(u"k2"_s, u"grok"_s));
+        EXPECT_EQ(Keychain::readAll(), (TextMap{{u"grok"_s, u"k2"_s}}));
+        const QString name = u".keys.json.unreadable-"_s + QString::number(expected.size() + 1);
+        expected.append(name);
+        EXPECT_EQ(asideIn(keyFolder()), expected);
+        EXPECT_EQ(contentOf(keyFolder() + '/'_L1 + name), content);
+        const QStringList notices = StorageNotices::take();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_FALSE(notices.first().contains(u"k1"_s));
+    }
 }
 
 TEST_F(SideFileChangeTest, aLargeFileIsReadAndALargerOneLiesAside)
@@ -92,6 +142,9 @@
     ASSERT_TRUE(putFile(ImageStore::promptsPath(), valid));
     EXPECT_TRUE(ImageStore::savePrompt(u"p"_s, u"b.png"_s));
     EXPECT_EQ(readTextMap(ImageStore::promptsPath()).size(), 2U);
+    // It was understood, so there is no copy of it and nothing to tell.
+    EXPECT_EQ(asideIn(m_home.library()), QStringList());
+    EXPECT_EQ(StorageNotices::take(), QStringList());
 
     // A hole: so large a file that takes no room.
     ASSERT_EQ(::truncate(QFile::encodeName(ImageStore::promptsPath()).constData(), kLargestSideFileBytes + 1), 0);
@@ -100,6 +153,8 @@
     EXPECT_TRUE(ImageStore::savePrompt(u"p"_s, u"c.png"_s));
     EXPECT_EQ(readTextMap(ImageStore::promptsPath()), (TextMap{{u"c.png"_s, u"p"_s}}));
     EXPECT_EQ(QFileInfo(inLibrary(".prompts.json.unreadable-1")).size(), kLargestSideFileBytes + 1);
+    EXPECT_EQ(asideIn(m_home.library()), QStringList{u".prompts.json.unreadable-1"_s});
+    EXPECT_EQ(StorageNotices::take().size(), 1);
 }
 
 } // namespace quorvane
